The range rules in the fuzz reference reader are hard to follow. The magnitude is converted between unsigned and signed types several times, and the decimal limits are split across two checks. Simplify this so the rules are easy to verify, with identical results for every text.

The reference reads the digits into a std::uint64_t magnitude, but TwoTo31 and TwoTo32 are std::int64_t and the sign is applied in signed arithmetic. Each comparison therefore casts a constant to unsigned, and each use of the value casts the magnitude back to signed. The decimal branch also checks its range twice: once on the magnitude, where 2^31 has to pass for the sake of -2147483648, and again after the sign, where the positive 2147483648 is refused. A reference is only useful if a reader can confirm it at a glance, and this one needs a comment to explain why its first check is too generous.

The unsigned type is the cause, and nothing requires it. std::from_chars also reads into std::int64_t, which holds any magnitude that either base accepts, since both limits are at most 2^32. With a signed magnitude the casts on it and on the constants disappear, and the decimal branch can apply the sign first and then test value against -TwoTo31 and TwoTo31 in one condition. I could keep the unsigned type and only merge the decimal checks, but then the casts would stay, along with the need to bound the magnitude before converting it.

The signed overload of std::from_chars accepts a leading minus, but the state machine passes on only digits, so the magnitude is never negative and negating it cannot overflow. The overflow point does move from 2^64 to 2^63, so the comment about 64 bits has to name the signed type. Decimal 9223372036854775808 now parses and fails the comparison with TwoTo31; afterwards std::from_chars reports result_out_of_range. Both ways give std::nullopt.

At the decimal edges, -2147483648 still yields that value, while 2147483648 and -2147483649 still yield std::nullopt. In hex, $FFFFFFFF still passes the bound and $100000000 is still refused. Those texts, plus one magnitude between 2^63 and 2^64, are the inputs worth pinning in a seed corpus.

@@ -98,11 +98,11 @@
         return std::nullopt;
 
     const std::string_view digits = text.substr(digitsBegin);
-    std::uint64_t magnitude = 0;
+    std::int64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
                                               magnitude, base == Base::Hex ? 16 : 10);
-    // Too large even for 64 bits, so out of range in either base. Leading zeros don't lead here,
-    // however many there are.
+    // Too large even for std::int64_t, so out of range in either base. Leading zeros don't lead
+    // here, however many there are.
     if (error == std::errc::result_out_of_range)
         return std::nullopt;
     // The state machine let only digits of the base through, so anything else means the reference
@@ -113,19 +113,15 @@
     constexpr std::int64_t TwoTo31 = std::int64_t{1} << 31;
     constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
     if (base == Base::Decimal) {
-        // A magnitude of exactly 2^31 passes here because -2147483648 is valid; the check after
-        // the sign is applied refuses the positive 2147483648.
-        if (magnitude > static_cast<std::uint64_t>(TwoTo31))
-            return std::nullopt;
-        const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                            : static_cast<std::int64_t>(magnitude);
-        if (value >= TwoTo31)
+        // The range is uneven: -2147483648 is valid, the positive 2147483648 is not.
+        const std::int64_t value = negative ? -magnitude : magnitude;
+        if (value < -TwoTo31 || value >= TwoTo31)
             return std::nullopt;
         return static_cast<std::int32_t>(value);
     }
-    if (magnitude >= static_cast<std::uint64_t>(TwoTo32))
+    if (magnitude >= TwoTo32)
         return std::nullopt;
-    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    std::int64_t value = magnitude;
     // Negates within 32 bits: -$10 becomes 4294967280, which the return turns into -16, and
     // -$FFFFFFFF becomes 1. The remainder brings -$0 back from 2^32 to 0.
     if (negative)
